The link fault tests assume that their own setup always succeeds. If the job-sending test is left early, by a failed assertion or an exception, its sender threads are still running and the whole test program dies with them. An exception thrown in a sender thread does the same. When an emulator cannot start, the tests carry on without a printer and report misleading follow-up errors. In each of these cases the test concerned should fail with the real cause and end cleanly, so that the remaining tests still run. What the tests check about the printer must stay as it is.

The job-sending test keeps its four threads in a plain `std::vector<std::thread>` named `senders`, next to an atomic `stop` flag. The threads are told to stop and are joined in one place only, the pair of lines `stop = true;` and the `join` loop after the last phase. Everything between the start of the threads and that pair has to complete normally for the join to be reached.

That assumption is weak because a gtest `ASSERT_` macro returns from the function when it fails. The stretch in between drives the emulator through its faults and probably asserts that the power switch worked. If such an assertion fails, the function returns, `senders` is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. An exception that unwinds the test body ends the same way. One failed check then takes down the program together with every test that has not run yet.

There is a second path to the same end. The sender lambda calls `ClearCommandBuffer`, `AddText` and `AddCut` directly, and the printer's documentation says that these Add calls raise exceptions on failure. Only the send goes through `ResultOf`, which turns the outcome into a value that is compared with 0. An exception that leaves the function of a `std::thread` also calls `std::terminate`, so the message that would explain the failure may never appear in the test report.

The third weakness is in the setup. `Start` is a void helper of the shared fixture that uses `ASSERT_NE` on the emulator. A fatal assertion inside a helper returns from the helper only, so `Monitored` goes on to create a printer, and the two tests that call `Start` themselves go on as well. The fixture sets `target_` after that assertion, so a failed start leaves the old target in place.

Take the loop over the link-loss cases as an example. Suppose the emulator for the second case cannot bind its address. Under the present lines `Start(c.address)` records the failure and returns, `target_` still holds the first case's address, and `ConnectAsync(String(target_), 10000).get()` tries to reach that one. The reader gets a connect error about the wrong address on top of the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns before a printer is even created.

For the threads I want ownership tied to scope, so I introduce a small class, `Senders`, whose destructor calls `StopAndJoin`. It sets the flag first and joins afterwards, because each loop runs until it sees the flag. Now take a failing assertion two seconds into the run. Today four joinable threads are destroyed and the program terminates. With the class, the flag becomes true, the four threads leave their loops, the joins complete, and gtest reports one failed test.

I considered `std::jthread`, which joins in its destructor and carries a stop token. It would cover the early return, but it does nothing about an exception inside the thread function, so a wrapper would still be needed. It also depends on the standard library in use offering it. Replacing the assertions with non-fatal checks is no better, since the test would then continue against a printer in the wrong state, and exceptions would still get through.

Exceptions in a sender are handled in `Run`, which surrounds the body with a `try` block. A `std::exception` is reported through `ADD_FAILURE` with the sender's number and its `what()` text, and anything else is reported without a text. If sender 2 throws with the text "x", the report reads "sender 2 threw: x". The other senders keep going, which is acceptable because the test has already failed and the main thread still stops them. The `lock_guard` on `sendMutex` is released during unwinding, so no other sender is left waiting for it.

Declaration order matters here. The lambda captures `sendMutex`, `handedOver`, `refused` and `printer` by reference, so all of them have to outlive the threads. Locals are destroyed in reverse order, so I declare `senders` after them, and the comment on that line says why. The flag itself lives in the class and is declared before the thread vector. The destructor body joins everything before any member is destroyed, so the flag is valid for as long as a sender reads it.

The normal path still needs an explicit join, because `jobs` is read from `handedOver` right afterwards and must be final by then. `StopAndJoin` takes the place of the two lines there. It clears the vector after joining, so the later call from the destructor finds no threads and does nothing. If creating one of the threads throws part of the way through `Start`, the destructor joins those that were already created.

The loop inside the lambda keeps its logic: the wait while four or more jobs are in flight, the 5 ms and 20 ms sleeps, the text of each job, the 8000 ms timeout and the two counters. It receives its number and the flag as parameters instead of capturing them, and it moves one level to the left because the surrounding `for` over `t` is now in the class. I do not want to alter the load the printer sees, since the checks on the results probably depend on it.

`Monitored` returns a `std::shared_ptr<Printer>`, so a fatal assertion cannot be used inside it: those macros need a void function. I let it return `nullptr` when `HasFatalFailure()` is true after `Start`, and both tests that use it assert that the pointer is not null. Without that check the status test could go straight on to `emulator_->powerOff()` with no emulator behind the pointer. The null check adds a second line to the report, but it follows directly from the first and points to the same place.

The test that disconnects right after a result calls `Start(10248)` once before its five rounds, so it gets the same `ASSERT_NO_FATAL_FAILURE` as the loop over the cases. I keep this in the tests and leave the shared fixture alone, because other test files probably rely on how `Start` behaves. The macro repeats nothing when the start succeeds, so a healthy run goes through the same steps as today.

I do not see a sensible permanent test for these paths, since a test that fails on purpose would make the suite red. They can be checked by hand: forcing a false assertion after the first phase should give one failed test and a program that goes on, throwing from the sender body should give the message with the sender's number, and occupying one of the addresses should end the test at the start. What has to hold in a normal run is that every existing expectation is still evaluated. The new includes are `<exception>` and `<functional>`, for the catch clause and for the type of the sender body.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,6 +75,46 @@
   ~JobResultHook() { ::tilo2::core::EngineSetJobResultHook(nullptr); }
   JobResultHook(const JobResultHook&) = delete;
   JobResultHook& operator=(const JobResultHook&) = delete;
+};
+
+// The threads that send a test's jobs. Each runs until it is told to stop, and
+// all are joined before the scope that owns them ends, also when a failed
+// ASSERT or an exception leaves the test early: a std::thread destroyed while
+// joinable would end the test program. What a sender throws fails the test.
+class Senders {
+ public:
+  // What a sender does, given its number and the flag that tells it to stop.
+  using Body = std::function<void(int, const std::atomic<bool>&)>;
+
+  Senders() = default;
+  ~Senders() { StopAndJoin(); }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+
+  void Start(int count, const Body& body) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, body, t] { Run(body, t); });
+    }
+  }
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void Run(const Body& body, int t) {
+    try {
+      body(t, stop_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "sender " << t << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "sender " << t << " threw";
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 bool IsHexDigit(uint8_t b) { return std::isxdigit(b) != 0 && std::toupper(b) == b; }
@@ -101,9 +143,11 @@
 
 class LinkFaults : public PrinterTest {
  protected:
-  // A connected printer with its monitor on every second.
+  // A connected printer with its monitor on every second; nullptr, the failure
+  // recorded, when its emulator did not start.
   std::shared_ptr<Printer> Monitored(int n) {
     Start(n);
+    if (HasFatalFailure()) return nullptr;
     auto printer = NewPrinter();
     recorder_.Attach(*printer);
     printer->Interval(1000);
@@ -124,34 +168,32 @@
 TEST_F(LinkFaults, EveryJobHasOneResultAndASuccessOnlyForAJobThePrinterPrinted) {
   JobResultHook hook;
   auto printer = Monitored(10241);
+  ASSERT_NE(printer, nullptr);
   emulator_->state().withModel([](printer_emulator::PrinterModel& m) { m.setPrintSpeed(500); });
 
   std::mutex sendMutex;  // one command list: one job is built and handed over at a time
-  std::atomic<bool> stop{false};
   std::atomic<size_t> handedOver{0};
   std::atomic<size_t> refused{0};
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&, t] {
-      for (int k = 0; !stop; ++k) {
-        // At most four jobs in flight.
-        while (!stop && handedOver - recorder_.Results().size() >= 4) {
-          std::this_thread::sleep_for(5ms);
-        }
-        if (stop) break;
-        std::lock_guard lock(sendMutex);
-        printer->ClearCommandBuffer();
-        printer->AddText(String("job " + std::to_string(t) + "-" + std::to_string(k) + "\n"));
-        printer->AddCut(Cut::Default);
-        if (ResultOf(printer->SendDataAsync(8000)) == 0) {
-          ++handedOver;
-        } else {
-          ++refused;
-          std::this_thread::sleep_for(20ms);
-        }
+  Senders senders;  // declared after what the threads use: joined before that is gone
+  senders.Start(4, [&](int t, const std::atomic<bool>& stop) {
+    for (int k = 0; !stop; ++k) {
+      // At most four jobs in flight.
+      while (!stop && handedOver - recorder_.Results().size() >= 4) {
+        std::this_thread::sleep_for(5ms);
       }
-    });
-  }
+      if (stop) break;
+      std::lock_guard lock(sendMutex);
+      printer->ClearCommandBuffer();
+      printer->AddText(String("job " + std::to_string(t) + "-" + std::to_string(k) + "\n"));
+      printer->AddCut(Cut::Default);
+      if (ResultOf(printer->SendDataAsync(8000)) == 0) {
+        ++handedOver;
+      } else {
+        ++refused;
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+  });
 
   const auto phase = [&](std::chrono::milliseconds length) { std::this_thread::sleep_for(length); };
   phase(2s);
@@ -167,8 +209,7 @@
   phase(3s);
   emulator_->state().setFaults({});
   phase(2s);
-  stop = true;
-  for (auto& sender : senders) sender.join();
+  senders.StopAndJoin();
 
   // Every job handed over ends within its timeout.
   const size_t jobs = handedOver;
@@ -242,7 +283,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventRecorder& recorder = recorders_.emplace_back();
-    Start(c.address);
+    ASSERT_NO_FATAL_FAILURE(Start(c.address));
     auto printer = NewPrinter();
     recorder.Attach(*printer);
     printer->ConnectAsync(String(target_), 10000).get();
@@ -294,7 +335,7 @@
 // job left behind: the job waits' last status poll takes what the printer
 // sent and ends, so the close does not queue behind a silent read.
 TEST_F(LinkFaults, ADisconnectRightAfterAResultIsNotHeldUpByTheJobsStatusPoll) {
-  Start(10248);
+  ASSERT_NO_FATAL_FAILURE(Start(10248));
   std::vector<int64_t> disconnectMs;
   for (int round = 0; round < 5; ++round) {
     auto printer = NewPrinter();
@@ -324,6 +365,7 @@
 // reconnect's tries, and Connection True once the printer is back.
 TEST_F(LinkFaults, TheStatusOfAPrinterSwitchedOffIsAnsweredAtOnce) {
   auto printer = Monitored(10245);
+  ASSERT_NE(printer, nullptr);
   ASSERT_TRUE(emulator_->powerOff());
   int64_t slowestMs = 0;
   // Right after the switch, while the printer's silence is found, and while
